The tests of the transaction print outputs use a print of every invoice in the recordset, so output of an invoice nobody chose would go unnoticed. For a preview they only count print jobs, so a stray additional PDF or parcel-service line would pass too. Please cover a print of one invoice out of two: the printed forms, the additional PDF, the parcel-service file and the list to be posted must hold that invoice alone. Also cover that preview output, file output, and printer output with no follow-ups chosen leave nothing behind. A wrong parcel line or posting costs real money.

The first test in this file creates invoices R-1 and R-2, opens a recordset over both and expects a parcel-service line for each of them. The selection handed over in `Vorgangsdruck` is therefore the same set as the recordset. If an output ignored `Druckauswahl` and walked the whole recordset, it would give the same result, and the test could not tell the two behaviours apart.

The second weakness is the closing check for other destinations. It sets `AusgabeZiel` to 2, calls `DruckFolgeausgaben` and expects `ui->druckaufträge` to stay at 3. That counter only sees print jobs. The additional PDF and the parcel-service file are files, so they do not touch it.

A concrete case shows the gap. Suppose a preview appended one more line to `dpd.csv`. Under the present check the counter is still 3 and the test passes. In the new preview case no parcel file exists beforehand, so any such line creates `dpd.csv` and the expectation fails.

For the selection I want a case in which the chosen row and the current row differ. The new test moves to R-2, stores its bookmark at index 1, and then calls `MoveFirst`, so the recordset stands on R-1 when the print starts. This matters most for the parcel-service file, because `DPDDateiSchreiben` writes the line of the transaction that the recordset stands on. If the follow-up step did not move to the bookmark first, the file would name R-1. The test expects exactly two lines, of which the second contains `;1;R-2;`.

The same test reads every other output of that print. The invoice on the printer must contain R-2 and not R-1, and so must the additional PDF. For the delivery note I only require the word Lieferschein and the absence of R-1. Whether that form prints the document number of an invoice depends on its layout, and I do not want to rest a check on that. With one copy of the invoice and one delivery note, the job count is 2.

Posting is the last consumer of the selection. `ZuVerbuchendeVorgänge` promises the bookmarks of the print without the empty index 0. I check it twice. In the existing test it must return the bookmarks at index 1 and index 2, and in the new one only the bookmark at index 1. An empty bookmark that slipped through, or a missing second one, then shows up as a plain inequality of two vectors.

For the negative cases I call `DruckFolgeausgaben` directly, without a main output before it. If I extended the end of the first test instead, its files would already exist, and I would have to compare contents before and after the call. I would also depend on `ZusatzPDF` and `DPDAusgabe` still being set after the first round, which I would have to check. Starting from an empty `Ablage` folder and no `dpd.csv` makes the expectation simple: nothing is there afterwards, no print job has run and no dialog has appeared.

The settings helper chooses all three follow-ups again for each destination, so the preview case and the file case each start with everything switched on. I use 2 and 8, the values for preview and file in `TDruckAusgabeParameter`. The third case is the reverse: the destination is the printer, but `ZusatzKopien` is zeroed and both `ZusatzPDF` and `DPDAusgabe` are off. The paths and the form name stay set, so the case also shows that a leftover file name alone triggers nothing.

The new tests need the same invoices as the old ones, and the `INSERT` statement already stands in the file three times with only the numbers changing. I put it into `rechnungAnlegen`, which binds the number, the customer and the document number as parameters; `Execute` takes them in the order of the question marks. For number 2 and customer 10002 it creates the same row as the literal statement does, with `IdentNr` R-2. `zweiRechnungenAnlegen` adds the postcode line in `Adresse5`, because the parcel service needs it to route, and then creates both invoices.

I considered turning `Vorgangsausgaben` from an alias of `ReportFirma` into a derived fixture that carries these helpers. I keep the alias. GoogleTest requires all tests of a suite to share one fixture class, and if another test file used the same suite name with the alias, a new class here would break it. Free functions in the anonymous namespace do the job, since they only need the shared database and, for the settings, the temporary folder as an argument.

The existing checks stay as strict as they are. The first test still sets its own print settings, because it needs two copies and the mix of forms without copies or without a name, which the shared helper does not offer. The test about the stored additional PDF only changes in how its single invoice is created, and it still opens the recordset with the same statement.

The tests should pin down three things: a selection smaller than the recordset is respected by each output, posting receives exactly that selection, and follow-ups appear only for printer output and only when they are chosen. I expect the program to meet all of this already, because the interface describes it so. The negative cases report the value of `AusgabeZiel` on failure, and the content checks report the text they read, so a failure should point to the output that went wrong.

@@ -13,20 +13,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace zarfin::test {
 namespace {
 
 using Vorgangsausgaben = ReportFirma;
 
+// An invoice of the customer; its document number is "R-" and the number.
+void rechnungAnlegen(int nummer, const QString& kundenNr) {
+    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, IdentNr) VALUES (?, 'R', ?, ?)",
+                           jet::dbFailOnError, {nummer, kundenNr, QStringLiteral("R-%1").arg(nummer)});
+}
+
+// R-1 and R-2 for two customers. The parcel service routes by the postcode line.
+void zweiRechnungenAnlegen() {
+    HauptDatenbank.Execute("UPDATE Kunden SET Adresse5 = '12345 Musterstadt'", jet::dbFailOnError);
+    rechnungAnlegen(1, "10001");
+    rechnungAnlegen(2, "10002");
+}
+
+// One copy of the invoice form to the destination, with a delivery note, the
+// additional PDF and the parcel-service line chosen.
+void druckMitFolgeausgabenEinstellen(const TempDir& dir, long ziel) {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    p.ReportDatei = ReportOrdner + "VGFORM1.LST";
+    p.ReportProjektArt = 2;
+    p.AusgabeZiel = ziel;
+    p.KopienAnzahl = 1;
+    p.ZusatzFormulare[0] = "VGFORM4.LST";
+    p.ZusatzKopien[0] = 1;
+    p.ZusatzPDF = true;
+    p.ZusatzPDFDatei = dir.file("Ablage/kopie.pdf");
+    QDir(dir.path()).mkdir("Ablage");
+    p.DPDAusgabe = true;
+    p.DPDDateiPfad = dir.file("dpd.csv");
+    DpdExportFreigabe = true;
+}
+
 TEST_F(Vorgangsausgaben, EinzeldruckZusatzformulareZusatzPdfUndPaketdienst) {
     kundenAnlegen();
-    // The parcel service routes by the postcode line.
-    HauptDatenbank.Execute("UPDATE Kunden SET Adresse5 = '12345 Musterstadt'", jet::dbFailOnError);
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, IdentNr) VALUES (1, 'R', '10001', 'R-1')",
-                           jet::dbFailOnError);
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, IdentNr) VALUES (2, 'R', '10002', 'R-2')",
-                           jet::dbFailOnError);
+    zweiRechnungenAnlegen();
     jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
     Vorgangsdruck druck{vorgang, {QByteArray(), vorgang.Bookmark()}, {nullptr, "Vorgänge", {}}, true, 1};
     vorgang.MoveNext();
@@ -70,10 +97,64 @@
     EXPECT_TRUE(zeilen[1].contains(";2;R-1;")) << zeilen[1].toStdString();
     EXPECT_TRUE(zeilen[2].contains(";2;R-2;")) << zeilen[2].toStdString();
 
+    // Both are to be posted, without the empty index 0.
+    EXPECT_EQ(ZuVerbuchendeVorgänge(druck), (std::vector<QByteArray>{druck.Druckauswahl[1], druck.Druckauswahl[2]}));
+
     // Other destinations get no follow-up outputs.
     p.AusgabeZiel = 2;
     DruckFolgeausgaben(druck, p.ReportDatei);
     EXPECT_EQ(ui->druckaufträge, 3);
+    vorgang.Close();
+}
+
+// The second of two invoices is chosen while the recordset stands on the first: each
+// output of the print and the posting take the chosen one alone.
+TEST_F(Vorgangsausgaben, AuswahlGiltInJederAusgabe) {
+    kundenAnlegen();
+    zweiRechnungenAnlegen();
+    jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
+    vorgang.MoveNext();
+    Vorgangsdruck druck{vorgang, {QByteArray(), vorgang.Bookmark()}, {nullptr, "Vorgänge", {}}, true, 1};
+    vorgang.MoveFirst();
+    druckMitFolgeausgabenEinstellen(dir, 1);
+
+    EXPECT_EQ(VorgangHauptausgabe(druck, "R"), Ausgabeergebnis::Erledigt);
+    const QString rechnung = PdfText(ui->druckerPdf);
+    EXPECT_TRUE(rechnung.contains("R-2") && !rechnung.contains("R-1")) << rechnung.toStdString();
+    DruckFolgeausgaben(druck, DruckAusgabeParameter.ReportDatei);
+    EXPECT_EQ(ui->druckaufträge, 2);
+    const QString lieferschein = PdfText(ui->druckerPdf);
+    EXPECT_TRUE(lieferschein.contains("Lieferschein") && !lieferschein.contains("R-1")) << lieferschein.toStdString();
+    const QString kopie = PdfText(dir.file("Ablage/kopie.pdf"));
+    EXPECT_TRUE(kopie.contains("R-2") && !kopie.contains("R-1")) << kopie.toStdString();
+    const QStringList zeilen = QString::fromLatin1(dir.read("dpd.csv")).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(zeilen[1].contains(";1;R-2;")) << zeilen[1].toStdString();
+    EXPECT_EQ(ZuVerbuchendeVorgänge(druck), (std::vector<QByteArray>{druck.Druckauswahl[1]}));
+    vorgang.Close();
+}
+
+// Preview and file output leave the chosen follow-up outputs out, and printer
+// output makes none that is not chosen: no print job, no file, no box.
+TEST_F(Vorgangsausgaben, KeineFolgeausgabenOhneDruckerOderWahl) {
+    kundenAnlegen();
+    zweiRechnungenAnlegen();
+    jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
+    Vorgangsdruck druck{vorgang, {QByteArray(), vorgang.Bookmark()}, {nullptr, "Vorgänge", {}}, true, 1};
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    for (const long ziel : {2L, 8L, 1L}) {
+        druckMitFolgeausgabenEinstellen(dir, ziel);
+        if (ziel == 1) {
+            p.ZusatzKopien = {};
+            p.ZusatzPDF = false;
+            p.DPDAusgabe = false;
+        }
+        DruckFolgeausgaben(druck, p.ReportDatei);
+        EXPECT_EQ(ui->druckaufträge, 0) << "AusgabeZiel " << ziel;
+        EXPECT_TRUE(QDir(dir.file("Ablage")).isEmpty()) << "AusgabeZiel " << ziel;
+        EXPECT_FALSE(QFile::exists(dir.file("dpd.csv"))) << "AusgabeZiel " << ziel;
+        EXPECT_TRUE(dialoge->shown().empty()) << "AusgabeZiel " << ziel;
+    }
     vorgang.Close();
 }
 
@@ -83,8 +164,7 @@
 // printer output itself goes out.
 TEST_F(Vorgangsausgaben, GespeicherteZusatzPdfSchreibtKeinenVerstecktenNamen) {
     kundenAnlegen();
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, IdentNr) VALUES (1, 'R', '10001', 'R-1')",
-                           jet::dbFailOnError);
+    rechnungAnlegen(1, "10001");
     jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang", jet::dbOpenDynaset);
     Vorgangsdruck druck{vorgang, {QByteArray(), vorgang.Bookmark()}, {nullptr, "Vorgänge", {}}, true, 1};
     ASSERT_TRUE(QDir(dir.path()).mkpath("geteilt/{.PDF") && QDir(dir.path()).mkpath("home"));
